When ICU cannot provide the transliterator, pinyinKey() says nothing and produces misleading keys: for Chinese names, the words meant for the initials and the full pinyin are filled with Chinese characters. An administrator only notices that typing pinyin finds nothing.

The failure should be reported in the log with ICU's own error name, once per process rather than once per thread. A text that ICU fails to transliterate, whether for lack of a transliterator or of memory, should contribute only its lower-cased self to the key. ASCII texts, and keys made while ICU works, must stay as they are.

The comment on transliterator() says that the pointer is null when ICU's data cannot provide the transliterator, and that the key then holds the text only. The code does not keep that promise. In the null case transliterate() returns text.toLower(), an ordinary QString, so addHanRun() and addOtherRun() cannot tell a failed transliteration from a successful one. They go on to build initials and full pinyin from text that was never transliterated.

Take "北京科技" on a thread whose transliterator is null. Lower-casing changes nothing, and splitting at blanks gives a single "syllable", the whole name. addHanRun() takes kept.front() as the initial, so makePinyinKey() joins "北", "北京科技" and "北京科技". The key is "北 北京科技 北京科技" where "bjkj beijingkeji 北京科技" is wanted. It has the right shape, so nothing that reads it later can recognise that it was made without ICU. With the new behaviour the same call gives just "北京科技", which is what the comment has promised all along.

The second half of the problem is silence. The lambda has a UErrorCode that says why createInstance() failed, but it only resets the pointer and drops the status. The likely cause in practice is probably a deployment with a reduced ICU data file, and that is exactly what u_errorName(status) would help to identify. I therefore log a warning with the transliterator ID, the error name and the consequence: names with characters beyond ASCII are searchable by their text only.

The instance is thread_local, so a warning placed plainly in the lambda would appear once for each thread that asks for the key of a text beyond ASCII. A server can have many of these threads, and the message would be the same each time. A static std::atomic_flag inside the failure branch limits it to one warning per process, and test_and_set() makes that safe when two threads fail together. The price is that a second thread failing for a different reason is not reported, which I accept because the data is shared by the whole process. I use qWarning() because the file is built on Qt already, and the new <QtGlobal> include covers it.

For the key itself, the smallest remedy would be a check in makePinyinKey() that skips the pinyin words when transliterator() is null. That leaves out the other way ICU can fail here. An icu::UnicodeString that cannot get memory becomes bogus and reads as empty, and the present code would turn it into an empty QString, so a run would vanish from the pinyin words without a trace. I prefer to let transliterate() return std::optional<QString> and to give std::nullopt for both cases. Failure then has one representation, and the callers have to deal with it.

From there the result has to travel upwards. addHanRun() and addOtherRun() return false when the transliteration fails, the flush lambda passes that on, and pinyinWords() returns std::nullopt for the whole text. I do not keep the runs that did succeed. In "ABC科技" the first run is ASCII and needs no ICU, but initials of "abc" alone would pass for the complete initials of the name. Today the null case gives "abc科 abc科技 abc科技" for it; afterwards it gives "abc科技", which still contains the letters that a user can type.

ASCII runs must not suffer from any of this. addOtherRun() already avoids transliterate() for them, and I keep that branch by wrapping the run in an optional. A name such as "Acme 12" therefore still gives "acme12 acme12 acme 12", with or without ICU. An accented name does change in the failure case: "Müller" goes from "müller müller müller" to "müller". A non-ASCII name with blanks loses its joined form there too, which is the plain meaning of holding the text only.

While ICU works, the path is the same as before: the same runs go to the same transliterator, the syllables are split in the same way, and the words are joined in the same order. This matters because the SQL function in JetFunctions.cpp returns the key as its result, and stored keys are probably compared with fresh ones. On an installation where ICU fails, keys written earlier for names with letters beyond ASCII will differ from new ones until their rows are saved again.

One thing still has to be checked: if recent keys are kept for reuse further up, a text-only key caused by a passing memory shortage could be served again for a while. That does not matter for a missing transliterator, because the null pointer stays for the life of the thread and the key would come out the same.

Tests should pin down the working case first: "北京科技" gives "bjkj beijingkeji 北京科技", and "ABC科技" gives "abckj abckeji abc科技". The failure case needs a process whose ICU data lacks the transliterator, so it probably belongs in a separate run. There I would check for the key "北京科技" on several threads, for an unchanged "Acme 12", and for exactly one warning.

@@ -4,35 +4,50 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <QtGlobal>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qxd::jet {
 
 namespace {
 
 // ICU transliterators are not thread-safe: one per thread, made on first use.
-// Null when ICU's data cannot provide it; the key then holds the text only.
+// Null when ICU's data cannot provide it; the key of a text that needs it then
+// holds the text only. The reason is logged once, not again for every thread.
 icu::Transliterator* transliterator()
 {
     thread_local std::unique_ptr<icu::Transliterator> instance = [] {
+        constexpr char kId[] = "Han-Latin; Latin-ASCII; Lower";
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
+            icu::UnicodeString::fromUTF8(kId), UTRANS_FORWARD, status));
+        if (U_FAILURE(status)) {
             made.reset();
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set())
+                qWarning("pinyinKey: ICU cannot provide \"%s\" (%s); names with characters "
+                         "beyond ASCII are searchable by their text only",
+                         kId, u_errorName(status));
+        }
         return made;
     }();
     return instance.get();
 }
 
-QString transliterate(const QString& text)
+// Nothing when there is no transliterator, or when ICU ran out of memory: its
+// string is then "bogus" and would read as an empty one.
+std::optional<QString> transliterate(const QString& text)
 {
     icu::Transliterator* latin = transliterator();
     if (!latin)
-        return text.toLower();
+        return std::nullopt;
     icu::UnicodeString buffer(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     latin->transliterate(buffer);
+    if (buffer.isBogus())
+        return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
 }
 
@@ -58,9 +73,13 @@
 
 // A run of Han characters is transliterated as a whole, so that ICU can read
 // words it knows (重庆 "chong qing"); its syllables come back separated by blanks.
-void addHanRun(const QString& run, PinyinWords& words)
+// False when the run cannot be transliterated.
+bool addHanRun(const QString& run, PinyinWords& words)
 {
-    const QStringList syllables = transliterate(run).split(u' ', Qt::SkipEmptyParts);
+    const std::optional<QString> latin = transliterate(run);
+    if (!latin)
+        return false;
+    const QStringList syllables = latin->split(u' ', Qt::SkipEmptyParts);
     for (const QString& syllable : syllables) {
         const QString kept = lettersAndDigits(syllable);
         if (kept.isEmpty())
@@ -68,6 +87,7 @@
         words.initials += kept.front();
         words.full += kept;
     }
+    return true;
 }
 
 bool isAscii(const QString& text)
@@ -78,37 +98,43 @@
     return true;
 }
 
-void addOtherRun(const QString& run, PinyinWords& words)
+// False when the run cannot be transliterated.
+bool addOtherRun(const QString& run, PinyinWords& words)
 {
     // Latin-ASCII folds accents and full-width letters ("Ｂ" -> "b"); ASCII
     // comes out of it as it went in.
-    const QString kept = lettersAndDigits(isAscii(run) ? run : transliterate(run));
+    const std::optional<QString> latin = isAscii(run) ? std::optional<QString>(run) : transliterate(run);
+    if (!latin)
+        return false;
+    const QString kept = lettersAndDigits(*latin);
     words.initials += kept;
     words.full += kept;
+    return true;
 }
 
-PinyinWords pinyinWords(const QString& text)
+// Nothing when any run of the text cannot be transliterated: the words of the
+// other runs alone would pass for the whole name.
+std::optional<PinyinWords> pinyinWords(const QString& text)
 {
     PinyinWords words;
     QString run;
     bool runIsHan = false;
     const auto flush = [&] {
         if (run.isEmpty())
-            return;
-        if (runIsHan)
-            addHanRun(run, words);
-        else
-            addOtherRun(run, words);
+            return true;
+        const bool added = runIsHan ? addHanRun(run, words) : addOtherRun(run, words);
         run.clear();
+        return added;
     };
     for (const char32_t c : text.toUcs4()) {
         const bool han = isHan(c);
-        if (han != runIsHan)
-            flush();
+        if (han != runIsHan && !flush())
+            return std::nullopt;
         runIsHan = han;
         run += QString::fromUcs4(&c, 1);
     }
-    flush();
+    if (!flush())
+        return std::nullopt;
     return words;
 }
 
@@ -118,9 +144,9 @@
     for (const QString& text : texts) {
         if (text.trimmed().isEmpty())
             continue;
-        const PinyinWords words = pinyinWords(text);
-        if (!words.initials.isEmpty())
-            parts << words.initials << words.full;
+        const std::optional<PinyinWords> words = pinyinWords(text);
+        if (words && !words->initials.isEmpty())
+            parts << words->initials << words->full;
         parts << text.toLower();
     }
     return parts.join(u' ');
